When the pop-up menu opens, its highlight does not match the pointer. An entry that was lit when the menu was last hidden is still lit, and the entry now under the pointer stays plain until the mouse moves. On opening, the menu should highlight the entry under the release point, or no entry if there is none there, so that it never suggests the wrong action.

Opening the menu goes through showMenuAt, which sets Frame1's left and top and then makes it visible. It does not touch the back style of any entry, so each label reappears with the value it had when the menu was hidden. That value is 1 for a lit entry and 0 for a plain one. The highlight is probably updated only by mouse moves, so a freshly opened menu shows an old state until the first move arrives. Since some entries probably restart or switch off the computer, a misleading highlight is worth avoiding.

The simplest remedy would be to clear all entries on opening. That removes the stale highlight, but the entry already under the pointer would still look inactive. I prefer to light the entry at the release point, because that is the state a mouse move there should produce. To find it I use Form::hitTest, which returns the topmost visible control under a point in form twips. Comparing the point with each label's rectangle would also work, but it would ignore stacking and visibility. The hit control's name goes to lightEntry, which sets 1 for the matching label and 0 for the others. If the hit is the form itself, I pass null. If it is a control that is not an entry, no label matches. In both cases all entries become transparent.

The order inside showMenuAt matters. The hit test skips hidden controls, so it has to run after the menu has been moved and made visible. Otherwise it would find whatever lies behind the menu. The menu's position, size and visibility are handled as before.

showMenuAt also needs the release point in window twips. The general opener handler already has it in x and y after adding the control's place. The lower panel handler has only e.x and e.y, which are relative to the panel, and placeMenuOverLowerPanel must keep receiving them in that form. I therefore store the panel's window rectangle once, pass it to the placement, and add its left and top for the hit test. With the panel at (0, 4000) and a release at (7000, 100), the tested point is (7000, 4100). Using the raw event point would test (7000, 100), which is far above the menu.

As an example, suppose Label9 has back style 1 when the menu is hidden, and the next right-button release opens the menu with Label20 under the pointer. Under the present lines Label9 stays at 1 and Label20 at 0. Under the new lines Label9 becomes 0 and Label20 becomes 1. If the point falls on Frame1 between entries, every entry becomes 0. A test should pin down both outcomes, and it should repeat the first one through the lower panel, where a mistake in the coordinate conversion would show.

@@ -58,12 +58,21 @@
         f.control(row.label).setBackStyle(lit && std::string(row.label) == lit ? 1 : 0);
 }
 
-// Only Frame1's position and visibility change; its size stays as it was designed.
-void showMenuAt(forms::Form& f, MenuPlace place) {
+// Lights the entry under (x, y) in window twips; anything else there clears the highlight.
+void lightEntryAt(forms::Form& f, float x, float y) {
+    const forms::Control* under = f.hitTest(x, y).control;
+    lightEntry(f, under ? under->name().c_str() : nullptr);
+}
+
+// Opens the menu at place for a release at (x, y) in window twips. Frame1's position and
+// visibility change, and the entries' highlight; its size stays as it was designed.
+void showMenuAt(forms::Form& f, float x, float y, MenuPlace place) {
     forms::Control& menu = f.control("Frame1");
     menu.setLeft(place.left);
     menu.setTop(place.top);
     menu.setVisible(true);
+    // The hit test skips hidden controls, so the menu must already show at its new place.
+    lightEntryAt(f, x, y);
 }
 
 } // namespace
@@ -147,7 +156,8 @@
                 x += at.left;
                 y += at.top;
             }
-            showMenuAt(f, placeMenu(x, y, f.width(), f.height(), menu.width(), menu.height()));
+            showMenuAt(f, x, y,
+                       placeMenu(x, y, f.width(), f.height(), menu.width(), menu.height()));
         });
     // The lower panel gets its own handler because its placement rule differs from the other
     // openers.
@@ -158,10 +168,11 @@
                 return;
             }
             forms::Form& f = actions.form();
-            showMenuAt(f, placeMenuOverLowerPanel(
-                              e.x, e.y,
-                              placeInWindow(f.control(desktopitems::ItemLayout::gridPanels[1])),
-                              f.control("Frame1").width()));
+            const forms::Rect panel =
+                placeInWindow(f.control(desktopitems::ItemLayout::gridPanels[1]));
+            // The placement takes the panel's own twips, the highlight window twips.
+            showMenuAt(f, panel.left + e.x, panel.top + e.y,
+                       placeMenuOverLowerPanel(e.x, e.y, panel, f.control("Frame1").width()));
         });
 }
 
